Settings writes are only safe against other threads of the same process. Each write reloads and rewrites the whole file, so when two host processes, or a host and another of our programs, store different keys at nearly the same moment, the later write can silently put back the old value of the other's key. Writers in separate processes should take turns on the same settings file, so that both values survive. A process that hangs must not freeze the user interface: wait briefly, then write as happens today. A missing settings file must still be left missing, without any waiting.

The comment above `writeLock` states how a write works: it reloads and rewrites its whole file. That makes every `writeConfigValue` call a read-modify-write cycle, and such a cycle only works when nobody else runs the same one in between. Today the protection is `std::scoped_lock lock (writeLock)`, where `writeLock` is a `std::mutex` in an anonymous namespace. It serialises threads, and the comment claims no more than that when it speaks of two writers of this process.

A plug-in does not live in one process, though. Two hosts can be open at once, and some hosts run each plug-in in a process of its own. The tab panel stores "TabPath" in section "info", and the riffer option panel stores its own keys in the same section, so two instances can easily want to change different keys of one file. Each process has its own `writeLock`, and neither of these mutexes knows about the other.

Suppose the file holds TabPath "/a" and Language "German". Process A stores TabPath "/b" while process B stores Language "English". Under the present lines both can pass their own mutex and call `readPropertiesFile` before either has written, so both hold "/a" and "German" in memory. A replaces the file with "/b" and "German", then B replaces it with "/a" and "English". The rename keeps the file well formed, but A's value is gone and nothing says so. With a lock that both processes share, B does not load the file until A has finished. B then reads "/b" and "German", and the file ends with "/b" and "English".

juce_core, which this file already uses, has `juce::InterProcessLock`, so no new dependency is needed. Its own scoped type waits without limit, which I do not want here, because these writes run on the message thread among others. I therefore write a small guard, `SettingsWriteLock`, which calls `enter` with a timeout and remembers in `entered` whether it succeeded. The destructor calls `exit` only in that case, since leaving a lock that was never entered is a misuse of the class.

The guard still takes `writeLock` first. File locks on POSIX systems belong to the whole process, so two threads of one process would not exclude each other through `InterProcessLock` alone. Member order matters too: `threads` is declared before `processes`, so it is constructed first and destroyed last. The destructor body gives up the system-wide lock while the mutex is still held, and no second thread can get between the two steps.

I considered locking the settings file itself. That does not fit the way it is written: a write replaces the file in one rename, so a process waiting on the old file would end up holding a lock on something that no longer carries the name. Comparing modification times before writing would only narrow the window and not close it. A separate named lock avoids both problems. Its name comes from `hashCode64` of the full path, so it contains no separators, and writers in other processes do not wait for each other when they work on different files. If two paths ever had the same hash, the only cost would be a needless wait.

The hard question is what to do when the wait fails. I set the limit at 500 ms. If another process is suspended in the middle of its write, `enter` returns false after that time and `entered` is false, but the write goes ahead under `writeLock`. That is exactly the protection a write has today. Dropping the value would be worse, because failures of this function are silent and the user would lose a setting with no competing write at all. The same path covers a system where the lock cannot be created. The mutex is held during the wait, so another thread that wants to write waits as well, which I accept for rare, user-driven writes.

A missing settings file needs care. `writeConfigValue` stores only into a file that exists, and that contract stays. I check `isRegularFile` before constructing the guard, so a call that has nothing to update neither waits for anyone nor asks the system for a lock. That matches `PropertiesState::missing`, which also means that there is no such regular file. The later check on `settings.state` has to remain, because the file can disappear or change while the write waits, and only the state read under the lock counts. For an absent file, the present lines take the mutex, read `missing` and return, while the new ones return one step earlier with the same result.

Reads stay free of locks. A file is replaced in one rename, so a reader sees either the old document or the new one, and making readers wait would slow down every key lookup for no gain. The comment on `writeLock` does have to change, because the mutex is no longer the whole story. Callers keep the same signature. What they can notice is a delay of up to about half a second under contention, and JUCE probably leaves a small lock file in the system's temporary folder, away from the settings.

One limit is that the lock only works between writers that use it. A text editor, or an older build that is still running, does not take part and can still overwrite a key.

A test should start two child processes that repeatedly store different keys in one existing file, and then check that both final values are there. A second test can hold an `InterProcessLock` of the same name in another process and check that a write still arrives after the timeout. A third should store into an absent file while that lock is held, and expect a prompt return with no settings file created.

@@ -14,8 +14,13 @@
 // Settings files hold a few dozen short values; anything far larger is not one of ours.
 constexpr juce::int64 kMaxConfigFileBytes = 4 * 1024 * 1024;
 
-// Every write reloads and rewrites its whole file; one lock keeps two writers of this process from losing
-// each other's key. Readers need none: a file is replaced in one rename.
+// The longest a write waits for a writer in another process. Writes run on the message thread too, and a
+// process that hangs halfway through its own write must not freeze this one.
+constexpr int kMaxWriteWaitMs = 500;
+
+// Every write reloads and rewrites its whole file, so two writers at once could lose each other's key. This
+// lock makes the threads of this process take turns; SettingsWriteLock adds the other processes.
+// Readers need neither: a file is replaced in one rename.
 std::mutex writeLock;
 
 /** Says, once per file and reason, that a settings file was not read: a broken file is never silent, and a
@@ -37,6 +42,43 @@
     }
     juce::Logger::writeToLog ("Quorl Zev: " + line);
 }
+
+/** Keeps other writers of one settings file out while it lives: the threads of this process by writeLock,
+    other processes by a system-wide lock named after the file. The wait for another process is limited to
+    kMaxWriteWaitMs; when that time runs out, or the system gives no such lock, the write goes ahead under
+    writeLock alone, since losing the value for certain is worse than a small chance of losing another. */
+class SettingsWriteLock
+{
+public:
+    explicit SettingsWriteLock (const juce::File& file)
+        : threads (writeLock),
+          processes (nameFor (file)),
+          entered (processes.enter (kMaxWriteWaitMs))
+    {
+    }
+
+    ~SettingsWriteLock()
+    {
+        if (entered)
+            processes.exit();
+    }
+
+private:
+    /** The same in every process that names the file by the same path. A hash, because the system may use the
+        name as a file name; two files with one hash would merely wait for each other. */
+    static juce::String nameFor (const juce::File& file)
+    {
+        return "settings-write-" + juce::String::toHexString (file.getFullPathName().hashCode64());
+    }
+
+    // In this order: a file lock may belong to the whole process, so the threads are sorted out first and
+    // let go last.
+    const std::scoped_lock<std::mutex> threads;
+    juce::InterProcessLock processes;
+    const bool entered;
+
+    JUCE_DECLARE_NON_COPYABLE (SettingsWriteLock)
+};
 } // namespace
 
 juce::File getConfigFile (const juce::String& section, const juce::String& appName)
@@ -70,8 +112,13 @@
         return;
 
     const auto file = getConfigFile (section, appName);
-    const std::scoped_lock lock (writeLock);
+    // Without a file there is nothing to update, and so no reason to wait for another writer.
+    if (! zev::platform::isRegularFile (file))
+        return;
+
+    const SettingsWriteLock lock (file);
     auto settings = zev::platform::readPropertiesFile (file, kMaxConfigFileBytes);
+    // Only what is read under the lock counts: the file may have gone or changed during the wait.
     if (settings.state == PropertiesState::missing || settings.state == PropertiesState::tooLarge)
         return;
     // Rewriting a file that does not parse would replace whatever it held with this one key.
